The password-rules fuzz target only ever applies a rule text without a requested length. ApplyPasswordRules also takes a length from the caller and can report why it chose one itself, and neither is exercised with arbitrary texts. A requested length could be ignored, or the reason be missing or misplaced, and fuzzing would not notice.

Please have the target also request the shortest and longest lengths the rules name, up to 128 characters, and hold accepted settings to the requested length. It should also check that a reason is given exactly when the length was chosen from the rules. Existing checks should apply to these runs too.

The fuzz target parses a text once, checks the parsed rules, and then makes a single call to ApplyPasswordRules with std::nullopt as the length. Whatever the text says, the branch of the function that handles a requested length is never entered from here. The fourth parameter, lengthReason, is left at its default of nullptr, so the explanation is never looked at either.

Both are part of the declared contract. PasswordRules.h says that the length is `length` when given and otherwise the strongest the rules allow. It also says that lengthReason is empty when the length was given, when the rules set none, or when the settings make a passphrase or a pattern. The settings here come from SettingsFromMissingFile, which describes characters, not words, so the last case does not arise in this target.

The present length checks would not reveal a mistake in this area even if a length were passed. They only require PasswordLength to lie between MinLength and MaxLength when TargetPasswordByLength is set. A function that ignored the caller's wish and always took the maxlength would satisfy them every time. What is needed is an equality check against the requested length, next to the bounds.

Take the text "minlength: 8; maxlength: 12; required: digit". Under the present lines it is applied once without a length, and by the header the result is 12, which is within 8 and 12. Under the new lines the same text is applied three times: without a length, with 8 and with 12. If the call with 8 is accepted, TargetPasswordByLength must be set and PasswordLength must be 8. A result of 12 there would still pass the bounds, but it now traps.

The first design question is where the requested length comes from. The usual way in a fuzz target is to take a byte off the front of the input and treat the rest as the text. I decide against that, because the input today is the rule text itself, exactly as a site would publish it. Taking a byte off would change the meaning of any saved input, and a readable text could no longer be used as a seed directly. Deriving the lengths from the parsed rules keeps the input format as it is and keeps each run deterministic.

It also gives the most interesting values. The two ends of the range are where an off-by-one in a comparison shows, and an arbitrary byte would seldom hit them. LengthsToAsk therefore starts with std::nullopt, so the present case stays first, and then adds MinLength and MaxLength when the rules have them. When both are the same number, the second is skipped, since it would only repeat the work.

I deliberately request only lengths that the rules themselves name. A length outside the range should probably be refused, but the header does not spell out that case, and a check in this file should rest on what is promised. A length inside the range leaves no such doubt: either the settings take it as it stands, or the function refuses with a message and leaves the settings alone.

Very large and very small numbers need a limit for a similar reason. A text can say "maxlength: 1000000000", and how a request of that size is treated depends on the range of the PasswordLength setting, which still has to be checked elsewhere. I cap requests at 128 with LongestAsked, which should cover the limits that sites usually publish. Bounds below 1 are not requested either, because no password has such a length. For "minlength: 20; maxlength: 1000" the target then applies the rules without a length and with 20, but not with 1000. The call without a length still covers the large maximum, as it does today.

A short request can also be too short for everything the rules require, for example a minlength of 1 beside several required classes. I add no expectation about which way that goes. If the call is refused, the existing comparison with `before` proves that the settings are untouched. If it is accepted, the length has to be the requested one, and the other checks on the settings apply as well.

For the reason, one comparison is enough. The function chooses a length itself exactly when none was requested and the rules give a minlength or a maxlength, so lengthReason must be non-empty in that case and empty otherwise. With "required: lower" there is one call, without a length, and the reason must be empty. With the 8 to 12 text the first call must give a reason and the other two must not. I look at the reason only after a successful call, because the header does not say what it holds after a refusal.

The structure follows from wanting all the settings checks for each requested length. Wrapping the present body in a loop would indent all of it one level deeper for no benefit. I would rather make that body a function, CheckSettings, which takes the rules and the optional length, and let the entry point parse, check the rules and call it for each length. The refusal branch then returns without a value. The checks on the parsed rules do not depend on a length, so they stay in the entry point and run once per text.

Each input now costs up to three applications instead of one, while parsing still happens once. That lowers the number of texts tried per second somewhat, but it seems a fair price for reaching the code behind a requested length. Each call starts from a fresh copy of the default settings and its own empty reason string, so no call can hide or cause a failure in the next one.

The comment at the top of the file lists what the target verifies, so it has to mention the requested lengths and the reason. The file also names std::optional itself now, so it should include <optional> rather than depend on PasswordRules.h for it. No engine code is involved. The new checks pin down the equality at both ends of the range and the presence of the reason, and a violation traps through the same Check as everything else here.

@@ -3,19 +3,27 @@
 // reason, never both; the rules hang together; and settings made from them
 // can only produce characters the rules allow, with room for each class the
 // rules require and a set they ask for within each one, or are left
-// untouched with a reason.
+// untouched with a reason. Each text is applied without a length and with the
+// shortest and the longest length its rules name, up to LongestAsked: a length
+// asked for is the one the settings get, and one chosen from the rules comes
+// with the reason for it.
 #include "CharConsts.h"
 #include "PasswordRules.h"
 #include "SettingsFixtures.h"
 #include "Validity.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The longest length asked for; a text may name one far beyond what a
+// password is ever given.
+constexpr int LongestAsked = 128;
 
 void Check(bool condition)
 {
@@ -43,28 +51,27 @@
     return producible;
 }
 
-} // namespace
+// The lengths to apply the rules with: none, which leaves the choice to the
+// rules, then the shortest and the longest they name, each once.
+std::vector<std::optional<int>> LengthsToAsk(const TPasswordRules& rules)
+{
+    std::vector<std::optional<int>> lengths{std::nullopt};
+    for (const std::optional<int>& bound : {rules.MinLength, rules.MaxLength})
+        if (bound && *bound >= 1 && *bound <= LongestAsked && bound != lengths.back())
+            lengths.push_back(bound);
+    return lengths;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Applies the rules to the default settings, with `length` asked for when
+// given, and checks the settings made, or that a refusal changed none.
+void CheckSettings(const TPasswordRules& rules, std::optional<int> length)
 {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const TPasswordRulesParse parsed = ParsePasswordRules(text);
-    Check(parsed.Ok == parsed.Error.empty());
-    if (!parsed.Ok)
-        return 0;
-
-    const TPasswordRules& rules = parsed.Rules;
-    if (rules.MinLength && rules.MaxLength)
-        Check(*rules.MinLength <= *rules.MaxLength);
-    for (const auto& [required, name] : rules.Required)
-        for (std::size_t c = 0; c < required.size(); ++c)
-            Check(!required[c] || rules.Allowed[c]);
-
     const TKorimboSettings before = SettingsFromMissingFile();
     TKorimboSettings settings = before;
-    if (!ApplyPasswordRules(rules, std::nullopt, settings).empty()) {
+    std::string lengthReason;
+    if (!ApplyPasswordRules(rules, length, settings, &lengthReason).empty()) {
         Check(settings == before);
-        return 0;
+        return;
     }
     const TCharacterClass producible = Producible(settings);
     for (std::size_t c = 0; c < producible.size(); ++c)
@@ -119,5 +126,33 @@
         Check(settings.PasswordLength >= rules.MinLength.value_or(1));
         Check(settings.PasswordLength <= rules.MaxLength.value_or(settings.PasswordLength));
     }
+
+    // A length asked for is taken as it stands; only one chosen from the
+    // rules has a reason.
+    if (length)
+        Check(settings.TargetPasswordByLength && settings.PasswordLength == *length);
+    const bool chosen = !length && (rules.MinLength || rules.MaxLength);
+    Check(lengthReason.empty() != chosen);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const TPasswordRulesParse parsed = ParsePasswordRules(text);
+    Check(parsed.Ok == parsed.Error.empty());
+    if (!parsed.Ok)
+        return 0;
+
+    const TPasswordRules& rules = parsed.Rules;
+    if (rules.MinLength && rules.MaxLength)
+        Check(*rules.MinLength <= *rules.MaxLength);
+    for (const auto& [required, name] : rules.Required)
+        for (std::size_t c = 0; c < required.size(); ++c)
+            Check(!required[c] || rules.Allowed[c]);
+
+    for (const std::optional<int>& length : LengthsToAsk(rules))
+        CheckSettings(rules, length);
     return 0;
 }
